The sign-in tests check hostile input mostly with coarse examples. The JSON depth and length limits are tried only far from their edges. The redirect listener never sees a state that is one character off, or a browser that disconnects before its request is whole. Form encoding has no test of its own, and a plain-http device endpoint goes untested. Please extend the OAuth tests with such malformed and borderline input for the authorization URL, provider settings, endpoint addresses, JSON reader, token answers and loopback listener. Existing checks must stay, and the program's behaviour must not change.

The sign-in code reads text from several places it does not control: the provider's settings, the token endpoint's answer and whatever connects to the loopback listener. The tests already treat this text as hostile, but many of their examples are far from the line between accepted and refused. A parser can pass all of those and still be wrong near that line. I want cases close to the boundary, and a few kinds of broken input that the present tables leave out.

The JSON limits show the problem best. The header promises at most 32 levels and 64 KB. The present table refuses 40 nested arrays, accepts 20, and refuses a string of 70000 characters. A reader whose depth limit had drifted to 38 would still refuse 40 and accept 20, so the table would pass. With 30 arrays accepted and 34 refused, the same faulty reader fails on the 34-array text.

I deliberately do not test exactly 32 arrays. The header does not say whether the outer object counts as a level, and a test should not settle that question by accident. Thirty arrays are within the limit on either reading, and 34 are beyond it on either reading. Length gets the same treatment. A value of 60000 characters makes a text of 60008 bytes, which is under 65536 and must be accepted whole. A value of 65536 characters makes 65544 bytes and must be refused.

The other JSON cases are about grammar. Brackets inside a string must not confuse the skipping of nested values, and a name that occurs again one level down is not a duplicate, because only top-level members reach the map. The refused texts include a missing comma, a leading plus sign, a trailing comma in an array, an escape cut off by the end of the text and a high surrogate followed by another high surrogate. One of them has an invalid escape inside an array, because the header says nested values are checked as well as skipped.

Token answers depend on that reader, so some cases there follow from it. A body cut off inside a member name, a bare array and an answer that names access_token twice must all end in the "could not be read" text. A token buried in a nested object must give "no access token". The present rows refuse CR LF in the access token and a space in the refresh token, so I add the two opposite pairings.

The expires_in value gets three odd forms. Because oauth_parseJson yields strings and numbers alike as text, "3600" in quotes should give 3600. The word "soon" and a null carry no lifetime, and the header defines 0 as the value for a lifetime that is not told. I leave out an oversized number, because neither the header nor the present rows say what it should become.

For the provider settings, the present rows refuse "=x" and a bare login_hint, and accept "Basic" and "POST". I add "pos" and "posted", which would slip through if the comparison looked only at a prefix. Among the extra parameters, state without a value, redirect_uri with an empty value and a nameless parameter after a good one must each be quoted in the error. On the accepting side, "prompt=state" must pass, since state is the value there and not the name. I stay with the reserved names the test already uses, because whether every other name is reserved still has to be checked.

The authorization URL deserves a test where each value tries to leave its parameter. Take the state "a=b&code=c#d%41+e" followed by CR LF. If it went out raw, the '&' would start a second parameter named code and the '#' would end the query in a browser. Encoded, it comes back character for character under state. I also give the extra text a leading and a trailing '&', a value with its own '=' and a value holding '#' and '+'. The parameter count then shows that nothing was split or invented.

Underneath that is oauth_formEncode, which the header makes public for the tests. I check it directly by encoding each byte from 1 to 255 and decoding the result with url_decode. A round trip is better than a fixed expected string here, because the header does not say whether a blank becomes a plus sign or "%20", and url_decode accepts both. The byte 0 stays out, since url_decode works on C strings. I also check that letters, digits, '-', '.' and '_' are kept and that no separator remains raw.

The endpoint addresses in the oauth_post loop cover a wrong scheme, a missing host and a bad port number. I add the empty string, an address with no scheme, one with a single slash, one with a path but no host, and a port that is not a number. The comment above the loop lists its cases, so it has to grow with them. That loop only asks for -1 and some text, which suits these inputs.

The header also holds the device endpoint to https, so I point it at plain http on loopback and call oauth_deviceStart. An empty token endpoint with oauth_refresh goes in the same place. In both I clear err first, since it still holds text from earlier calls and would make a check for a non-empty text meaningless. I do not require a particular wording for these two, because the header does not give one.

On the listener, the present wrong state is the word "wrong", which resembles nothing real. A comparison by prefix would refuse it too. I therefore send the true state with an "x" appended and the true state without its last character, plus an empty state, an empty query and a bare "/". Each must get a 404 while the wait goes on. That makes eleven refused requests before the good one, so the comment and the expected number of answers change from six and 7 to eleven and 12.

The last case is a browser that goes away. One connection closes without sending a byte, and another closes after "GET /?code=ha". Neither is a redirect with the right state, so the wait must continue and the real redirect must still deliver its code. This differs from a silent connection that stays open, because the listener sees the end of the stream at once. I considered sending a valid redirect in two pieces, but a fixed pause between them would tie the test to timing.

Everything goes into the existing tables where the input fits one, so the same loops and checks apply to the new rows. Only the form encoding, the awkward URL values and the vanishing connections need tests of their own. No present row or check is removed or loosened, and since only tests change, the sign-in behaves as before for its callers. The new expectations come from the header's promises and from rows already in the tables, so each should hold with the program as it stands.

@@ -130,6 +130,39 @@
     EXPECT_EQ(q.size(), 12u) << "with the endpoint's tenant";
 }
 
+// Every byte a C string can hold comes back from the encoded text as it went in.
+TEST(OAuthFormEncode, BytesSurviveTheRoundTrip) {
+    EXPECT_EQ(oauth_formEncode(""), "");
+    EXPECT_EQ(oauth_formEncode("AZaz09-._"), "AZaz09-._");
+    std::string all;
+    for (int c = 1; c < 256; ++c) all += char(c);
+    std::string encoded = oauth_formEncode(all);
+    // None of these may stay raw: they would end the value, the query or the line.
+    EXPECT_EQ(encoded.find_first_of("&=#?/\" \r\n"), std::string::npos) << encoded;
+    char* v = url_decode(encoded.c_str());
+    EXPECT_EQ(std::string(v), all);
+    mem_free(v);
+}
+
+// Values full of separators neither split into further parameters nor end the query.
+TEST(OAuthAuthorizeUrl, AwkwardValuesStayInTheirParameter) {
+    TestProvider tp;
+    tp.scopes = "mail?a=b&c#d";
+    tp.extra = "&claims=a=b&hint=x#y+z&";
+    OAuthProvider p = tp.p();
+    std::string state = "a=b&code=c#d%41+e\r\n", login = "us\xC3\xA9r+\"tag\"@example.com";
+    std::string url = oauth_authorizeUrl(p, "http://127.0.0.1:1/", state, "c", login);
+    EXPECT_EQ(url.find_first_of("#\" \r\n"), std::string::npos) << url;
+    auto q = queryOf(url);
+    EXPECT_EQ(q["state"], state);
+    EXPECT_EQ(q["scope"], "mail?a=b&c#d");
+    EXPECT_EQ(q["login_hint"], login);
+    EXPECT_EQ(q["claims"], "a=b");
+    EXPECT_EQ(q["hint"], "x#y+z");
+    // The eight of the sign-in and the two extra ones; the outer '&'s of the extra text add none.
+    EXPECT_EQ(q.size(), 10u) << url;
+}
+
 // Settings a sign-in cannot use: the text names the value to mend.
 TEST(OAuthProviderCheck, UnusableSettingsNameTheirValue) {
     // An empty errPart marks settings that must pass. Every other case gives a piece the error
@@ -147,6 +180,15 @@
         {"post", "=x", "\"=x\""},
         {"Basic", "prompt=consent", ""},
         {"POST", "prompt=consent&login_hint", "\"login_hint\""},
+        // Near misses of "post", and refused parameters without a value or behind a good one.
+        {"pos", "", "\"OAuthMicrosoftClientAuth\" is \"pos\""},
+        {"posted", "", "\"OAuthMicrosoftClientAuth\" is \"posted\""},
+        {"post", "state", "\"state\""},
+        {"post", "redirect_uri=", "\"redirect_uri=\""},
+        {"post", "prompt=consent&=x", "\"=x\""},
+        // Usable: no extra text at all, and a name of the sign-in's own standing as a value.
+        {"basic", "", ""},
+        {"post", "prompt=state", ""},
     };
     for (const Case& c : cases) {
         TestProvider tp;
@@ -199,10 +241,28 @@
     EXPECT_EQ(oauth_beginSignIn(p, "", &s, &err), -1);
     int status;
     std::string body;
+    // An empty token endpoint is no https address either.
+    tp.token = "";
+    p = tp.p();
+    err.clear();
+    EXPECT_EQ(oauth_refresh(p, "secret-refresh", nullptr, &t, &err), -1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("secret-refresh"), std::string::npos);
+    // The device endpoint is held to https as well.
+    tp.token = "https://login.example/token";
+    tp.device = "http://127.0.0.1:9/device";
+    p = tp.p();
+    err.clear();
+    OAuthDevice d;
+    EXPECT_EQ(oauth_deviceStart(p, nullptr, &d, &err), -1);
+    EXPECT_FALSE(err.empty());
     // The cases are: plain http, another scheme, no host, a port above 65535, a user part before
-    // the host, and an upper-case scheme with a single slash. Each must be refused with a text.
+    // the host, an upper-case scheme with a single slash, nothing at all, no scheme, a single slash
+    // before a host, a path without a host, and a port that is no number. Each must be refused with
+    // a text.
     for (const char* url : {"http://login.example/token", "ftp://x/", "https://", "https://host:99999/t",
-                            "https://user@host/t", "HTTPS:/x"}) {
+                            "https://user@host/t", "HTTPS:/x", "", "login.example/token",
+                            "https:/login.example/t", "https:///t", "https://host:port/t"}) {
         EXPECT_EQ(oauth_post(p, url, "a=b", nullptr, &status, &body, &err), -1) << url;
         EXPECT_FALSE(err.empty()) << url;
     }
@@ -256,6 +316,27 @@
         {"{\"a\":" + std::string(40, '[') + std::string(40, ']') + "}", false, {}},   // too deep
         {"{\"a\":" + std::string(20, '[') + std::string(20, ']') + "}", true, {}},
         {"{\"a\":\"" + std::string(70000, 'x') + "\"}", false, {}},   // too long
+        // Close to the limits of 32 levels and 64 KB, on both sides.
+        {"{\"a\":" + std::string(30, '[') + std::string(30, ']') + "}", true, {}},
+        {"{\"a\":" + std::string(34, '[') + std::string(34, ']') + "}", false, {}},
+        {"{\"a\":\"" + std::string(60000, 'x') + "\"}", true, {{"a", std::string(60000, 'x')}}},
+        {"{\"a\":\"" + std::string(65536, 'x') + "\"}", false, {}},
+        // Brackets inside strings are text, and a name one level down is no duplicate.
+        {R"({"n":{"s":"}]"},"a":"{\"b\":1}","x":""})", true, {{"a", "{\"b\":1}"}, {"x", ""}}},
+        {R"({"n":{"a":1},"a":2})", true, {{"a", "2"}}},
+        {R"({"s":"\u20AC\udbff\udfff"})", true, {{"s", "\xE2\x82\xAC\xF4\x8F\xBF\xBF"}}},
+        {" \r\n", false, {}},
+        {"{,}", false, {}},
+        {"{\"a\" 1}", false, {}},
+        {"{\"a\":1 \"b\":2}", false, {}},
+        {"{\"a\":+1}", false, {}},
+        {"{\"a\":.5}", false, {}},
+        {"{\"a\":1e+}", false, {}},
+        {"{\"a\":[1,]}", false, {}},
+        {"{\"a\":{\"b\":1}", false, {}},            // the outer object left open
+        {"{\"a\":[\"\\x41\"]}", false, {}},         // unknown escape in a skipped value
+        {"{\"a\":\"\\", false, {}},                 // ends inside an escape
+        {"{\"a\":\"\\ud83d\\ud83d\"}", false, {}},   // two high surrogates
     };
     for (const Case& c : cases) {
         std::map<std::string, std::string> out;
@@ -303,6 +384,17 @@
         {200, R"({"access_token":"A\r\nQUIT"})", -1, "", "cannot hold", "", "", 0},
         {200, R"({"access_token":"AT","refresh_token":"R T"})", -1, "", "cannot hold", "", "", 0},
         {200, R"({"access_token":"AT"} trailing)", -1, "", "could not be read", "", "", 0},
+        // A lifetime in quotes counts; one that is no number is taken as not told.
+        {200, R"({"access_token":"AT","expires_in":"3600"})", 0, "", "", "AT", "", 3600},
+        {200, R"({"access_token":"AT","expires_in":"soon"})", 0, "", "", "AT", "", 0},
+        {200, R"({"access_token":"AT","expires_in":null})", 0, "", "", "AT", "", 0},
+        // Cut short, no object, the token named twice, and the token one level too deep.
+        {200, R"({"access_token":"AT","refresh_tok)", -1, "", "could not be read", "", "", 0},
+        {200, "[]", -1, "", "could not be read", "", "", 0},
+        {200, R"({"access_token":"AT","access_token":"AT2"})", -1, "", "could not be read", "", "", 0},
+        {200, R"({"data":{"access_token":"AT"}})", -1, "", "no access token", "", "", 0},
+        {200, R"({"access_token":"A T"})", -1, "", "cannot hold", "", "", 0},
+        {200, R"({"access_token":"AT","refresh_token":"R\r\nQUIT"})", -1, "", "cannot hold", "", "", 0},
     };
     for (const Case& c : cases) {
         OAuthTokens t;
@@ -393,13 +485,15 @@
     std::string code, err, good = "code=the-code&state=" + s.state;
     std::vector<std::string> answers;
     std::thread browser([&] {
-        // Each request waits for its full answer before the next one is sent. The first six must
+        // Each request waits for its full answer before the next one is sent. The first eleven must
         // each get a 404: wrong state, another path, another path with the right query, POST, no
-        // state, and a line that is no request. Only the last one yields the code.
+        // state, a line that is no request, the state with a character too many and one too few, an
+        // empty state, an empty query, and no query. Only the last one yields the code.
         for (const std::string& line :
              {target("code=forged&state=wrong"), std::string("GET /favicon.ico HTTP/1.1"),
               "GET /other?" + good + " HTTP/1.1", "POST /?" + good + " HTTP/1.1", target("code=x"),
-              std::string("garbage"), target(good)})
+              std::string("garbage"), target(good + "x"), target(good.substr(0, good.size() - 1)),
+              target("code=x&state="), target(""), std::string("GET / HTTP/1.1"), target(good)})
             answers.push_back(browserGet(s.port, line));
     });
     int rc = oauth_waitForCode(&s, 20000, nullptr, &code, &err);
@@ -408,7 +502,7 @@
     browser.join();
     EXPECT_EQ(rc, 0) << err;
     EXPECT_EQ(code, "the-code");
-    ASSERT_EQ(answers.size(), 7u);
+    ASSERT_EQ(answers.size(), 12u);
     for (size_t i = 0; i + 1 < answers.size(); ++i)
         EXPECT_EQ(answers[i].rfind("HTTP/1.1 404 ", 0), 0u) << i << ": " << answers[i];
     EXPECT_EQ(answers.back().rfind("HTTP/1.1 200 ", 0), 0u) << answers.back();
@@ -460,6 +554,28 @@
     canceller.join();
     EXPECT_EQ(err, "The sign-in was cancelled.");
     for (int fd : silent) close(fd);
+}
+
+// A connection that goes away before its request is whole is no redirect: the
+// wait goes on to the real one.
+TEST_F(ListenerTest, ConnectionsThatGoAwayDoNotEndTheWait) {
+    std::string code, err, page;
+    std::thread browser([&] {
+        // The first closes without a byte, the second in the middle of its request line.
+        for (const std::string& part : {std::string(), std::string("GET /?code=ha")}) {
+            int fd = connectTo(s.port);
+            EXPECT_GE(fd, 0);
+            if (fd < 0) continue;
+            send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            close(fd);
+        }
+        page = browserGet(s.port, target("code=c1&state=" + s.state));
+    });
+    EXPECT_EQ(oauth_waitForCode(&s, 20000, nullptr, &code, &err), 0) << err;
+    oauth_endSignIn(&s);
+    browser.join();
+    EXPECT_EQ(code, "c1");
+    EXPECT_EQ(page.rfind("HTTP/1.1 200 ", 0), 0u) << page;
 }
 
 // The browser's page waits for the code exchange and tells its outcome.
